The device identification and agent selection tests repeat their set-up by hand. Address texts are turned into records in three places without checking that the text parsed, the request block is built twice, and each type look-up spells out the same leading object identifier numbers. The type and profile test also calls the lock guard's destructor explicitly, so it runs again at the end of the iteration, after the block is freed. Please remove the repetition, give the lock one clear end, and make a mistyped address fail visibly. Every present expectation must stay.

The most serious problem is in the loop over the simulated devices. It locks the result block with a `win::GlobalLockGuard` named `g`, reads the entry, calls `g.~GlobalLockGuard()` by hand and then frees the block with `vFreeMem`. The guard is an automatic variable, so its destructor runs a second time when the iteration ends. Destroying the same object twice is undefined behaviour in C++, whatever the destructor happens to do.

In practice the damage is probably small. The guard's destructor unlocks whenever its stored pointer is non-null, and it never clears that pointer. For the device at 127.0.0.11, the present sequence is therefore lock, read, unlock, free, and then an unlock of a handle that is no longer a block. With an inner scope around the guard, the sequence is lock, read, unlock, free, and nothing follows.

I prefer the scope to the other obvious fix, which is to use `GlobalLock` and `GlobalUnlock` directly. `Start` already ends its lock with an inner scope before it hands the request over, so the same pattern in the loop is consistent. A scope also releases the lock when one of the `ASSERT_` macros returns early, which a manual unlock would not do. The block itself still stays allocated on such an early return, as it does today. That only happens in a test that has already failed, so I leave it alone.

The second issue is the address conversion. `Start` and the agent selection test, which does it twice, each declare an empty `NETADDR` and call `bTextToAddr` without looking at its result. When a text does not parse, that function leaves the record unchanged, so the test silently continues with an empty address. A small `AddrOf` function can do the conversion once and expect it to succeed, with the text in the failure message.

That expectation matters most where the expected answer is itself an error. The last check of the selection test passes mode 1 for 127.0.0.23 and expects `PW_BADARG`. If someone mistyped that address as 127.0.0.323, the call would still give `PW_BADARG`, because both a wrong mode and a missing address lead to that code. Today the test would pass with the typo in place, whereas with `AddrOf` it fails and names the text. The addresses in use now are ordinary dotted texts, so they all parse.

The request block is the third repetition. `Start` allocates it, sets the version, writes the address and frees it, while the silent-address test allocates another one only to show that a request without an address is refused. I let `Start` take a `NETADDR` and keep a one-line overload for texts, so the existing calls with a text stay as they are. The refusal check then becomes `Start(NETADDR{})`, with the same expected `TN_BADARG`. An alternative would be to pass a text that does not parse, but that would conflict with the new expectation in `AddrOf` and would hide what is being tested.

This does change the refused request slightly. Today that block is entirely zero, so its version field is 0 as well as its address being empty. Through `Start` the version is 1 and only the address is missing, which matches the message "no address" more precisely. The client name also changes from "x" to "QMA_P0I0", but that name is used only for debug output. The library documents `TN_BADARG` for a request without an IP address, so the expected result holds. The comment on `Start` has to say that the block remains the caller's after a refusal too, since the comment that says so in the test goes away with the block.

The fourth repetition is in the type look-ups. Five expectations build a `std::vector<std::uint32_t>` that begins with 1, 3, 6, 1, 4, 1, and the part that distinguishes them comes only after that. A `TypeOfEnterpriseId` function can supply the common prefix and take the remainder as an `std::initializer_list`. For example, the remainder 32473, 1, 1, 5, 9 still produces the full eleven-number identifier and still expects 6450. The remainder 32473, 1, 1, 6 still expects 6400, so the contrast between the longer and the shorter prefix is easier to see. The look-ups behind the long key list keep their expected values 4100 and 9000.

The new functions need `<cstdint>`, `<initializer_list>` and `<vector>`. The present includes have none of these, although the tests already use `std::vector` and `std::uint32_t`, presumably through other headers. Naming them directly is right now that a function signature depends on them.

No new test case is needed, because the existing expectations are what should pin this down. The device table, the prefix look-ups, the refused request and the selection results keep their expected values. The one added check is the conversion in `AddrOf`. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

@@ -6,11 +6,14 @@
 // or the interfaces group ("Traffic").
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "include/builtins.h"
 #include "include/pikward.h"
@@ -22,6 +25,20 @@
 #include "tests/common/tempsuite.h"
 
 namespace {
+
+// The record of an address text; a text that is no address fails the test.
+NETADDR AddrOf(const char* text) {
+  NETADDR a{};
+  EXPECT_TRUE(bTextToAddr(&a, text)) << text;
+  return a;
+}
+
+// The type number of the sysObjectID 1.3.6.1.4.1.<rest>.
+WORD TypeOfEnterpriseId(std::initializer_list<std::uint32_t> rest) {
+  std::vector<std::uint32_t> oid{1, 3, 6, 1, 4, 1};
+  oid.insert(oid.end(), rest);
+  return tolnum::TypeOfObjectId(oid);
+}
 
 // Identification jobs and agent selection run against simulated devices at loopback addresses, all
 // on the port given in CORVAN_SIM_PORT. SetUp puts the two shipped ini files and that port into a
@@ -50,22 +67,22 @@
     EXPECT_EQ(win::GlobalBlocks().size(), blocks_) << win::GlobalLeakReport(win::GlobalBlocks());
     win::UseRealClock();
   }
-  // Returns what iStartIdentJob gives: a job number above 0, or an error. The request block is
-  // freed as soon as the job has started, so the job cannot depend on it afterwards.
-  int Start(const char* address) {
+  // Returns what iStartIdentJob gives: a job number above 0, or an error. The request block remains
+  // the caller's, also when it is refused; it is freed here at once, so a started job cannot depend
+  // on it afterwards.
+  int Start(const NETADDR& address) {
     const HGLOBAL req = hAllocMem(0x42, identjobreq::kSize, __FILE__, __LINE__);
     {
       // The inner scope ends the lock before the block is handed over and freed.
       win::GlobalLockGuard g(req);
       le::put(g.data(), identjobreq::wVersion, 1);
-      NETADDR a{};
-      bTextToAddr(&a, address);
-      corvan::WriteAddr(g.data(), identjobreq::addr.offset, a);
+      corvan::WriteAddr(g.data(), identjobreq::addr.offset, address);
     }
     const int job = iStartIdentJob("QMA_P0I0", req);
     vFreeMem(req, __FILE__, __LINE__);
     return job;
   }
+  int Start(const char* address) { return Start(AddrOf(address)); }
   corvan::test::TempSuite suite_;
   std::size_t blocks_ = 0;
 };
@@ -87,24 +104,26 @@
     // again once it has ended; a job that is gone would answer TN_FAILED.
     EXPECT_TRUE(win::PumpUntil([&] { return (r = iPollIdentJob(job, &result)) != TN_PENDING; }, 5000));
     ASSERT_EQ(r, 0);
-    win::GlobalLockGuard g(result);
-    ASSERT_EQ(le::get(g.data(), identresult::wCount), 1u);
-    const BYTE* e = g.data() + identresult::kEntriesAt;
-    EXPECT_EQ(le::get(e, identresult::wType), c.type);
-    // The value in the entry is the key of a profile, and a key without a profile gives null.
-    const varkel::ProfileDef* p = varkel::AgentProfiles().Find(le::get(e, identresult::dwValue));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->type_name, c.profile);
-    EXPECT_EQ(corvan::AddrText(corvan::ReadAddr(e, identresult::addr.offset)), c.addr);
-    g.~GlobalLockGuard();
+    {
+      // The inner scope ends the lock before the block is freed.
+      win::GlobalLockGuard g(result);
+      ASSERT_EQ(le::get(g.data(), identresult::wCount), 1u);
+      const BYTE* e = g.data() + identresult::kEntriesAt;
+      EXPECT_EQ(le::get(e, identresult::wType), c.type);
+      // The value in the entry is the key of a profile, and a key without a profile gives null.
+      const varkel::ProfileDef* p = varkel::AgentProfiles().Find(le::get(e, identresult::dwValue));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->type_name, c.profile);
+      EXPECT_EQ(corvan::AddrText(corvan::ReadAddr(e, identresult::addr.offset)), c.addr);
+    }
     vFreeMem(result, __FILE__, __LINE__);
   }
   // The longest prefix wins; none gives 0.
-  EXPECT_EQ(tolnum::TypeOfObjectId(std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 5, 9}), 6450);
+  EXPECT_EQ(TypeOfEnterpriseId({32473, 1, 1, 5, 9}), 6450);
   // The id above goes on with 5 and gets the more specific type 6450; with 6 in that place only
   // the shorter prefix fits, which gives 6400.
-  EXPECT_EQ(tolnum::TypeOfObjectId(std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 6}), 6400);
-  EXPECT_EQ(tolnum::TypeOfObjectId(std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 32473, 1}), 0);
+  EXPECT_EQ(TypeOfEnterpriseId({32473, 1, 1, 6}), 6400);
+  EXPECT_EQ(TypeOfEnterpriseId({32473, 1}), 0);
 }
 
 // A [DeviceTypes] list of any length is read whole: types listed behind
@@ -126,8 +145,8 @@
   // The stream is a temporary, so the file is written out and closed by the end of this statement,
   // before the look-ups read it.
   std::ofstream(suite_.dir() + "/family.ini") << text;
-  EXPECT_EQ(tolnum::TypeOfObjectId(std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 32473, 3, 9, 2}), 4100);
-  EXPECT_EQ(tolnum::TypeOfObjectId(std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 9, 1, 300}), 9000);
+  EXPECT_EQ(TypeOfEnterpriseId({32473, 3, 9, 2}), 4100);
+  EXPECT_EQ(TypeOfEnterpriseId({9, 1, 300}), 9000);
 }
 
 TEST_F(DeviceIdent, ASilentAddressFailsWithinSixtyTicks) {
@@ -149,10 +168,7 @@
   EXPECT_LT(ticks, 60);
   EXPECT_FALSE(result);
   EXPECT_EQ(iPollIdentJob(job, &result), TN_FAILED) << "an ended job is gone";
-  const HGLOBAL req = hAllocMem(0x42, identjobreq::kSize, __FILE__, __LINE__);
-  // The refused request remains the caller's, who frees it below.
-  EXPECT_EQ(iStartIdentJob("x", req), TN_BADARG) << "no address";
-  vFreeMem(req, __FILE__, __LINE__);
+  EXPECT_EQ(Start(NETADDR{}), TN_BADARG) << "no address";
 }
 
 TEST_F(DeviceIdent, SelectsTheAgentsThatCanServeTheMatrix) {
@@ -171,8 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    NETADDR a{};
-    bTextToAddr(&a, c.addr);
+    NETADDR a = AddrOf(c.addr);
     // Preset to 9, so that an expected 0 proves the call wrote it, also when it refuses.
     WORD v1 = 9, v2 = 9;
     const int r = c.capable ? iSelectCapableAgent(PW_MODE_DEVICE, &a, c.capability, &v1, &v2)
@@ -184,8 +199,7 @@
     // come back unchanged.
     EXPECT_EQ(corvan::AddrText(a), c.addr) << "the device's own agent";
   }
-  NETADDR a{};
-  bTextToAddr(&a, "127.0.0.23");
+  NETADDR a = AddrOf("127.0.0.23");
   EXPECT_EQ(iSelectCapableAgent(1, &a, "RmonMatrixCntl", nullptr, nullptr), PW_BADARG) << "another mode";
 }
 
